Elapsed-time formats mishandle text outside ASCII. In a code such as `[h]:mm_€`, the character after `_` or `*` should only give a width or a fill. When that character takes several UTF-8 bytes, its remaining bytes end up in the cell as garbage. The 255 limit on a shown section also counts bytes, so a literal of accented or Cyrillic text is cut short, sometimes in the middle of a character.

UTF-8 characters should be treated as whole wherever a format is read or its text is cut, and the limit should count characters. ASCII formats must show exactly what they show today.

The trouble starts in `Tokens`, which walks a section byte by byte. For `_` it adds a space and does `i += 2`, and for `*` it does `i += 2` and adds nothing. Both steps assume that the character after the mark is one byte long. That holds for `_)` or `* `, but not for `_€`, where the euro sign takes the three bytes E2 82 AC.

Take the code `[h]:mm_€` and a span of 1.5 days. Today the `_` branch adds the space and skips `_` and E2, so the loop goes on at 82. Neither 82 nor AC is a letter or mark that the loop knows, so both reach the last branch and are added to the literal. The cell gets "36:00 " followed by two stray bytes, which is not valid UTF-8. With whole characters the part ends after AC, and the result is "36:00 " alone. The fill mark fails in the same way: `*€` should show nothing, yet it leaves the same two bytes behind.

The escape branch happens to give the right result. For `\€` it adds E2 as a literal and skips two bytes, and the last branch then appends 82 and AC to the same literal. That works only because the last branch adds stray bytes to the text as they stand, so I want an escape to mean one whole character on purpose.

The second half of the problem is in `Render`. It breaks off once `text.size()` reaches `MaxShownChars` and appends a literal only up to `MaxShownChars - text.size()`, and both of these are byte counts. The comment above the function justifies the number by the 255 characters to which spreadsheets keep a format code, so the limit is meant in characters. For ASCII the two are the same, but for other text they are not.

An example is `[h]` followed by a quoted literal of 200 Cyrillic letters, each two bytes long. That code is well under 255 characters. For 1.5 days, "36" takes two bytes and leaves 253 for the literal, so the cell shows 126 letters and then half of the next one. Counted in characters, "36" leaves room for 253 and all 200 letters appear.

The basis for both halves is one small function, `CharLength`, which gives the byte length of the UTF-8 character at a position. It looks at the lead byte and checks that the continuation bytes are there. A byte that starts no whole character counts as 1, and the end of the text gives 0. The zero matters for a code that ends in a bare `\`, `_` or `*`: the part then stops at the end of the text. A trailing `_` still adds its space, as it does now.

I could simply replace the two `i += 2` steps with a step computed from `CharLength`. However, `Sections` has its own copy of the rules for quotes, brackets and the three one-character marks, and the code would then state the length of an escaped character in two places with two different answers. The section splitter does not go wrong today, because no continuation byte can equal a semicolon, but that is luck rather than design. I prefer a single reader, `PartAt`, that returns the kind of a part, the text it holds and where the next part starts. Both loops then use it.

`PartAt` has to keep the differences between the present branches. An unclosed quote runs to the end of the code and still shows its text. An unclosed bracket also runs to the end, which keeps a semicolon after it from parting sections, but `Tokens` must reject such a section. I therefore give the unclosed bracket its own kind, so that `Sections` can pass over it and `Tokens` can return `std::nullopt`.

In `Tokens`, the bracket branch can work on the text inside the bracket instead of on positions in the whole section. A run of `h`, `m` or `s` that fills that text is a total unit, and the number of its letters is still its least number of digits. An empty bracket, a colour or a condition still shows nothing. The position has to move past the bracket before `AddFraction` is called, as it does now, so that `[s].00` keeps its fraction. The branches for plain letters can stay as they are, because they work from `i`, which still points at the start of the part.

In `Render` I replace the byte count with `room`, the number of characters that may still be shown. `AppendChars` takes characters of a literal while there is room and never stops inside a valid one. Separators and numbers are ASCII, since the format settings define both separators as single ASCII characters, so their byte length is their character count. As today, a number that starts below the limit is written whole even if it passes the limit. For this reason I subtract `std::min(room, shown.size())`, so that the unsigned count cannot wrap around.

I also consider keeping the limit in bytes and only moving the cut back to a character boundary. That would avoid the broken character, but the 200-letter literal would still lose 74 of its letters although its code is of an acceptable length. The price of counting characters is that a cell's literal text can now reach 1020 bytes, four per character. The cost per cell therefore still has a fixed bound, and a code of megabytes stays harmless. Malformed input does not escape this bound either, because each stray byte uses up one character of room.

All this assumes that format codes arrive as UTF-8, which is probably the case, since their bytes go straight into the cell text. If a code in a single-byte encoding does arrive, a high byte rarely forms a valid sequence with its neighbours, so it usually counts as one character and is handled as before. By character I mean one code point. A letter written with a separate combining accent counts as two, and `_` then takes only the base letter. I think that is acceptable for a width that is only approximated by one space anyway.

Callers use the result of `Text` as the text of a cell, and for ASCII codes that result must not move at all. There every character is one byte, so the parts end where the present steps end and `room` reaches zero exactly when `text.size()` reaches 255. `SpanCode` is built from the units of the positive section, and those are recognised by the same rules as before, so `[h]:mm` still gives `[hh]:mm`.

A test should pin down `[h]:mm_€` and `[h]:mm*€` for 1.5 days, which should give "36:00 " and "36:00". It should also check that `[h]\€` gives "36€", that the 200-letter literal appears whole, and that a literal of 300 two-byte letters after `[h]` is cut to exactly 253 of them. Beside these belong ASCII cases at the limit, an unclosed quote, and an unclosed bracket, for which `Of` still returns null. A semicolon inside quotes or after a backslash should still not part the sections.

@@ -18,7 +18,7 @@
 using TSection = TElapsedFormat::TSection;
 
 constexpr int MaxFractionDigits = 3;
-// The most a section of a format shows of itself in a cell.
+// The most characters a section of a format shows of itself in a cell.
 constexpr int MaxShownChars = 255;
 constexpr double SecondsPerDay = 86400;
 // Spans beyond this many days are no time a sheet shows; their units would overflow.
@@ -34,27 +34,70 @@
     return true;
 }
 
+// The bytes of the UTF-8 character at `pos`: 1 for a byte that starts no whole character,
+// 0 at the end of the text.
+std::size_t CharLength(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (pos + length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+enum class TPartKind {
+    Quoted,    // "text", or up to the end of the code when nothing closes it
+    Escaped,   // \ and the character it shows
+    Room,      // _ and the character whose width it leaves free
+    Fill,      // * and the character that fills the cell
+    Bracket,   // [text]
+    Unclosed,  // a bracket that nothing closes, up to the end of the code
+    Plain      // any other character
+};
+
+// A part of a format code: its text without the marks around it, and where the next part starts.
+struct TPart {
+    TPartKind Kind;
+    std::string_view Text;
+    std::size_t End;
+};
+
+// The part of the code at `pos`, which is before its end.
+TPart PartAt(std::string_view code, std::size_t pos)
+{
+    const char c = code[pos];
+    if (c == '"' || c == '[') {
+        const std::size_t close = code.find(c == '"' ? '"' : ']', pos + 1);
+        const bool closed = close != std::string_view::npos;
+        const std::size_t end = closed ? close : code.size();
+        const TPartKind kind = c == '"' ? TPartKind::Quoted : closed ? TPartKind::Bracket : TPartKind::Unclosed;
+        return TPart{kind, code.substr(pos + 1, end - pos - 1), closed ? end + 1 : end};
+    }
+    const TPartKind kind = c == '\\'  ? TPartKind::Escaped
+                           : c == '_' ? TPartKind::Room
+                           : c == '*' ? TPartKind::Fill
+                                      : TPartKind::Plain;
+    const std::size_t start = kind == TPartKind::Plain ? pos : pos + 1;
+    const std::size_t length = CharLength(code, start);
+    return TPart{kind, code.substr(start, length), start + length};
+}
+
 // The sections of a code, parted by the semicolons outside quotes, escapes and brackets.
 std::vector<std::string_view> Sections(std::string_view code)
 {
     std::vector<std::string_view> sections;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
-        if (c == '"') {
-            const std::size_t close = code.find('"', i + 1);
-            i = close == std::string_view::npos ? code.size() : close;
-        } else if (c == '[') {
-            const std::size_t close = code.find(']', i + 1);
-            i = close == std::string_view::npos ? code.size() : close;
-        } else if (c == '\\' || c == '_' || c == '*') {
-            ++i;
-        } else if (c == ';') {
+    for (std::size_t i = 0; i < code.size();) {
+        const TPart part = PartAt(code, i);
+        if (part.Kind == TPartKind::Plain && part.Text == ";") {
             sections.push_back(code.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    sections.push_back(code.substr(std::min(start, code.size())));
+            start = part.End;
+        }
+        i = part.End;
+    }
+    sections.push_back(code.substr(start));
     return sections;
 }
 
@@ -88,30 +131,26 @@
 {
     TSection section;
     for (std::size_t i = 0; i < text.size();) {
+        const TPart part = PartAt(text, i);
         const char c = text[i];
         const char l = Lower(c);
-        if (c == '"') {
-            const std::size_t close = text.find('"', i + 1);
-            const std::size_t end = close == std::string_view::npos ? text.size() : close;
-            AddLiteral(section, text.substr(i + 1, end - i - 1));
-            i = end + 1;
-        } else if (c == '\\') {
-            AddLiteral(section, text.substr(i + 1, 1));
-            i += 2;
-        } else if (c == '_') {
+        if (part.Kind == TPartKind::Quoted || part.Kind == TPartKind::Escaped) {
+            AddLiteral(section, part.Text);
+            i = part.End;
+        } else if (part.Kind == TPartKind::Room) {
             AddLiteral(section, " ");  // room as wide as the next character
-            i += 2;
-        } else if (c == '*') {
-            i += 2;  // a fill to the cell's width
-        } else if (c == '[') {
-            const std::size_t close = text.find(']', i + 1);
-            if (close == std::string_view::npos) return std::nullopt;
-            const std::size_t letters = close - i - 1;
-            const char unit = letters > 0 ? Lower(text[i + 1]) : 0;
-            const bool total = (unit == 'h' || unit == 'm' || unit == 's') && RunOf(text, i + 1, unit) == letters;
+            i = part.End;
+        } else if (part.Kind == TPartKind::Fill) {
+            i = part.End;  // a fill to the cell's width
+        } else if (part.Kind == TPartKind::Unclosed) {
+            return std::nullopt;
+        } else if (part.Kind == TPartKind::Bracket) {
+            const std::size_t letters = part.Text.size();
+            const char unit = letters > 0 ? Lower(part.Text[0]) : 0;
+            const bool total = (unit == 'h' || unit == 'm' || unit == 's') && RunOf(part.Text, 0, unit) == letters;
             if (total) section.push_back(TToken{unit, true, static_cast<int>(letters), {}});
             // Any other bracket (a colour, a condition, a locale) shows nothing.
-            i = close + 1;
+            i = part.End;
             if (total && unit == 's') AddFraction(section, text, i);
         } else if (l == 'h' || l == 'm' || l == 's') {
             const std::size_t run = RunOf(text, i, l);
@@ -127,8 +166,8 @@
             section.push_back(TToken{':', false, 0, {}});
             ++i;
         } else {
-            AddLiteral(section, text.substr(i, 1));
-            ++i;
+            AddLiteral(section, part.Text);
+            i = part.End;
         }
     }
     return section;
@@ -164,8 +203,16 @@
     return whole % (t.Unit == 'h' ? 24 : 60);
 }
 
+// Appends the characters of `more` for which there is `room`, and takes them from the room.
+void AppendChars(std::string& text, std::string_view more, std::size_t& room)
+{
+    std::size_t end = 0;
+    for (; room > 0 && end < more.size(); --room) end += CharLength(more, end);
+    text += more.substr(0, end);
+}
+
 // A span, in units of the section's smallest shown part, as the section shows it, cut after
-// MaxShownChars bytes: spreadsheets keep a format code to 255 characters, and a code of
+// MaxShownChars characters: spreadsheets keep a format code to 255 characters, and a code of
 // megabytes from elsewhere ("[hhh...h]") would cost its whole width in every cell.
 std::string Render(const TSection& section, long long units, int fractionDigits)
 {
@@ -174,12 +221,19 @@
     for (int i = 0; i < fractionDigits; ++i) scale *= 10;
     const long long seconds = units / scale;
     std::string text;
+    std::size_t room = MaxShownChars;
     for (const TToken& t : section) {
-        if (text.size() >= MaxShownChars) break;
-        if (t.Unit == 0) text.append(t.Literal, 0, MaxShownChars - text.size());
-        else if (t.Unit == ':') text += fs.TimeSeparator;
-        else if (t.Unit == 'f') text += fs.DecimalSeparator + Padded(units % scale, fractionDigits);
-        else text += Padded(UnitValue(t, seconds), std::min(t.Digits, MaxShownChars));
+        if (room == 0) break;
+        if (t.Unit == 0) {
+            AppendChars(text, t.Literal, room);
+            continue;
+        }
+        std::string shown;  // separators and digits: a byte is a character
+        if (t.Unit == ':') shown = fs.TimeSeparator;
+        else if (t.Unit == 'f') shown = fs.DecimalSeparator + Padded(units % scale, fractionDigits);
+        else shown = Padded(UnitValue(t, seconds), std::min(t.Digits, MaxShownChars));
+        text += shown;
+        room -= std::min(room, shown.size());
     }
     return text;
 }
